The SysUtils tests check StrToInt against tables of accepted and refused texts, but the non-raising and 64-bit integer conversions get only a few spot checks there. They also do not pin down digit grouping, number formatting under changed separators, or the block memory routines behind the large tables. A mistake in any of these could corrupt data quietly. Please extend the tests to cover them, including sizes around the large-block limit and what discarding pages may touch. Expect only what SysUtils.h promises, keep the existing checks, and make the tests hold under AddressSanitizer too.

The opening comment of this test file gives its scope as integers, Format, ASCII case-insensitive text, identifiers and file names. SysUtils.h promises more than that: it also declares a family of non-raising integer conversions, GroupDigits, the shared FormatSettings object, and a memory section with AllocateBlock, FreeBlock, DiscardBlockPages, AdviseHugePages and TBlockAllocator. I want the tests to follow those promises, because they are precise enough to check without knowing how the routines work inside.

The integer part is the simplest. The loop over Good passes each text to StrToInt and to nothing else, and the loop over Bad is written around the message that StrToInt raises. Further down, StrToInt64 is checked at its minimum and one past its maximum, and StrToIntDef is checked with "x" alone. If TryStrToInt accepted a text that StrToInt refuses, these lines would not show it.

The tables already hold the interesting texts, so I reuse them rather than write a second set. Each entry of Good goes to StrToInt, StrToInt64, TryStrToInt, TryStrToInt64 and StrToIntDef, and all five must give the same number. For "-$10", the present loop only establishes that StrToInt gives -16. The extended loop also requires -16 from the other four, which covers both the sign and the hexadecimal prefix.

The output variables need care. If Read started at 0, the entry "0" would pass even if TryStrToInt returned true without storing anything. I therefore start it at ~Value, which differs from Value for every integer and, unlike Value + 1, cannot overflow at 2147483647. The default passed to StrToIntDef is ~Value for the same reason: a function that always returned its default would fail on every entry.

For Bad, TryStrToInt must return false and StrToIntDef must return the default of -5. I do not check what TryStrToInt leaves in its output after a failure. The header says nothing about that, and a test should not turn an accident into a promise.

The 64-bit conversions cannot simply share Bad, since two of its entries are only too large for 32 bits. "2147483648" is the clearest example. Today it appears as a text that StrToInt refuses with EConvertError, and that stays. In the new Wide table it must be read as 2147483648 by both StrToInt64 and TryStrToInt64, while TryStrToInt still returns false. The table also holds -2147483649 and both ends of the 64-bit range. A short list of texts that TryStrToInt64 must refuse follows, with one value past each end.

For formatting, GroupDigits can go wrong where the number of digits is a multiple of three. A careless loop turns "123456" into ",123,456". The cases therefore include three and six digits, where no separator may come first, as well as four and seven. One of them uses '.' as the separator, so that a hard-coded comma would be noticed.

The header also says that every conversion uses the one FormatSettings object. I check this by swapping the two separators: 1234567.891 with %n and 0.5 with %.1f must then give "1.234.567,89 0,5". Since the object is global, the test calls Reset afterwards and checks that %n gives "1,234,567.89" again. This keeps true the statement in the file that the tests pass nothing to one another.

The memory routines matter most, because an error there shows up far from its cause. According to the header, blocks of at least LargeBlockSize bytes are mapped from the system and smaller ones come from operator new. The sizes I use are therefore 64 bytes, one below the limit, the limit itself, one above it, and 80 times the limit. For each size I hold two blocks at once, fill them with different bytes, and check the second one again after freeing the first. Blocks that overlap, or a FreeBlock that releases too much, should then be noticed.

A freed mapped block may wait for the next request of its size, so each size runs twice to give reuse a chance to happen. For the same reason I expect nothing of the contents of a new block. Alignment is a fair expectation: TBlockAllocator asserts that operator new's alignment suffices for its elements, and it relies on AllocateBlock to provide it. I check this against __STDCPP_DEFAULT_NEW_ALIGNMENT__.

DiscardBlockPages is the delicate one. It gives back only the whole pages within the range, so the bytes before Offset and from Offset + Count onwards must survive. I start the range one byte past a multiple of LargeBlockSize, so that at least one end probably falls inside a page; a routine that rounded outwards would then wipe bytes it does not own. Inside the range I accept either 0 or the old 0x5A. Partly covered pages keep their bytes, and under AddressSanitizer every block comes from operator new, for which the call does nothing.

I considered requiring zeros in the middle of the range and leaving that check out under AddressSanitizer. That would need compiler-specific macros in the test and would only confirm that memory was returned. The damage worth catching is a live byte that gets lost, and the checks on both sides catch that in every build. I also write the range again afterwards, to show that the block is still usable, and I require a small block to come through a full discard unchanged, as the header promises. AdviseHugePages gets a 5 MiB block, which contains a 2 MiB-aligned part whatever its address, and must leave every byte as it was.

For TBlockAllocator, a vector of int32_t grows to three times LargeBlockSize in bytes, which is 49152 elements, so its storage moves from small blocks to large ones on the way. I count the elements that do not hold their index and expect none, which gives one message instead of thousands if a copy goes wrong. The allocator also has an overflow guard that deserves a case: SIZE_MAX / sizeof(int64_t) + 1 elements multiplied by eight wraps round to zero bytes. Without the guard, that request could appear to succeed, so the test expects std::bad_array_new_length.

All of this stays within the test file and needs only standard headers besides those it already includes. The comments at the top have to change with it, since the scope now includes memory blocks and the memory tests do not work from tables of expected results. The existing checks keep their inputs and expectations. What remains to be confirmed is the build itself, in both the ordinary and the AddressSanitizer configuration, because the two take different paths through AllocateBlock.

@@ -1,14 +1,21 @@
-// Integers, Format, ASCII case-insensitive text, identifiers and file names.
+// Integers, Format, ASCII case-insensitive text, identifiers, file names and memory blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
 // Checks the integer, formatting, text, identifier and file-name routines by tables of inputs with
-// their expected results. The tests need no fixture and pass nothing to one another. The hash
+// their expected results. The memory tests fill blocks with a known byte and look for it again. The
+// tests need no fixture and pass nothing to one another: the one that changes FormatSettings puts
+// the defaults back, and no test expects anything of the contents of a new block. The hash
 // checks have no fixed expected values: they hold HashText to SameText, so the two must fold case
 // alike.
 TEST(RtlSysUtils, IntegerText) {
@@ -30,9 +37,23 @@
       {"-$10", -16},
       {"007", 7},
   };
-  for (const auto& [Text, Value] : Good) EXPECT_EQ(StrToInt(Text), Value) << Text;
+  for (const auto& [Text, Value] : Good) {
+    // ~Value is never Value, so an output left unset or a default returned by mistake shows.
+    int32_t Read = ~Value;
+    int64_t Read64 = ~int64_t(Value);
+    EXPECT_EQ(StrToInt(Text), Value) << Text;
+    EXPECT_EQ(StrToInt64(Text), Value) << Text;
+    EXPECT_EQ(StrToIntDef(Text, ~Value), Value) << Text;
+    EXPECT_TRUE(TryStrToInt(Text, Read)) << Text;
+    EXPECT_EQ(Read, Value) << Text;
+    EXPECT_TRUE(TryStrToInt64(Text, Read64)) << Text;
+    EXPECT_EQ(Read64, Value) << Text;
+  }
   for (const char* Bad : {"", " ", "-", "2147483648", "-2147483649", "1.0", "12a", "1 2", "$", "0x", "１",
                           "99999999999999999999"}) {
+    int32_t Unused = 0;
+    EXPECT_FALSE(TryStrToInt(Bad, Unused)) << Bad;
+    EXPECT_EQ(StrToIntDef(Bad, -5), -5) << Bad;
     // A try block instead of EXPECT_THROW, since the message must also quote the input unchanged,
     // even when it is empty or blank.
     try {
@@ -44,6 +65,25 @@
   }
   EXPECT_EQ(StrToInt64("-9223372036854775808"), -9223372036854775807 - 1);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // Too large for 32 bits only.
+  const std::pair<const char*, int64_t> Wide[] = {
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"9223372036854775807", 9223372036854775807},
+      {"-9223372036854775808", -9223372036854775807 - 1},
+  };
+  for (const auto& [Text, Value] : Wide) {
+    int32_t Unused = 0;
+    int64_t Read = ~Value;
+    EXPECT_FALSE(TryStrToInt(Text, Unused)) << Text;
+    EXPECT_EQ(StrToInt64(Text), Value) << Text;
+    EXPECT_TRUE(TryStrToInt64(Text, Read)) << Text;
+    EXPECT_EQ(Read, Value) << Text;
+  }
+  for (const char* Bad : {"", "-", "12a", "$", "9223372036854775808", "-9223372036854775809"}) {
+    int64_t Unused = 0;
+    EXPECT_FALSE(TryStrToInt64(Bad, Unused)) << Bad;
+  }
   EXPECT_EQ(StrToIntDef("x", -5), -5);
 }
 
@@ -68,6 +108,17 @@
   String R;
   FmtStr(R, "(%s)", "TUserAttribute");
   EXPECT_EQ(R, "(TUserAttribute)");
+  // No separator goes before a first group that is full.
+  EXPECT_EQ(GroupDigits("123", ','), "123");
+  EXPECT_EQ(GroupDigits("1234", ','), "1,234");
+  EXPECT_EQ(GroupDigits("123456", ','), "123,456");
+  EXPECT_EQ(GroupDigits("1234567", '.'), "1.234.567");
+  // The separators come from the one settings object, at the time of the call.
+  FormatSettings.ThousandSeparator = '.';
+  FormatSettings.DecimalSeparator = ',';
+  EXPECT_EQ(Format("%n %.1f", 1234567.891, 0.5), "1.234.567,89 0,5");
+  FormatSettings.Reset();
+  EXPECT_EQ(Format("%n", 1234567.891), "1,234,567.89");
   // Mismatches and missing arguments are conversion errors, not undefined behaviour.
   EXPECT_THROW(Format("%d", "x"), EConvertError);
   EXPECT_THROW(Format("%s", 1), EConvertError);
@@ -148,4 +199,63 @@
   EXPECT_THROW(AbstractErrorProc(), EAbstractError);
 }
 
+// Whether each of the Size bytes at Data is Byte.
+bool HoldsOnly(const unsigned char* Data, size_t Size, unsigned char Byte) {
+  return std::all_of(Data, Data + Size, [Byte](unsigned char B) { return B == Byte; });
+}
+
+TEST(RtlSysUtils, BlocksKeepTheirBytesAroundTheLargeSize) {
+  // The second round may get the blocks that the first one freed.
+  for (size_t Size : {size_t(64), LargeBlockSize - 1, LargeBlockSize, LargeBlockSize + 1, 80 * LargeBlockSize})
+    for (int Round = 0; Round < 2; ++Round) {
+      auto* A = static_cast<unsigned char*>(AllocateBlock(Size));
+      auto* B = static_cast<unsigned char*>(AllocateBlock(Size));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(A) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << Size;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(B) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << Size;
+      std::memset(A, 0x5A, Size);
+      std::memset(B, 0xA5, Size);
+      EXPECT_TRUE(HoldsOnly(A, Size, 0x5A)) << Size;
+      FreeBlock(A, Size);
+      EXPECT_TRUE(HoldsOnly(B, Size, 0xA5)) << Size;
+      FreeBlock(B, Size);
+    }
+}
+
+TEST(RtlSysUtils, AdviceAndDiscardSpareTheOtherBytes) {
+  const size_t Size = 80 * LargeBlockSize;  // 5 MiB: holds a 2 MiB-aligned part at any address
+  auto* Block = static_cast<unsigned char*>(AllocateBlock(Size));
+  std::memset(Block, 0x5A, Size);
+  AdviseHugePages(Block, Size);
+  EXPECT_TRUE(HoldsOnly(Block, Size, 0x5A));
+  const size_t Offset = LargeBlockSize + 1, Count = 8 * LargeBlockSize;
+  DiscardBlockPages(Block, Size, Offset, Count);
+  EXPECT_TRUE(HoldsOnly(Block, Offset, 0x5A));
+  EXPECT_TRUE(HoldsOnly(Block + Offset + Count, Size - Offset - Count, 0x5A));
+  // Whole pages in the range read as zeros. Pages only partly in it keep their bytes, and so does
+  // every page under AddressSanitizer, where the block comes from operator new.
+  EXPECT_TRUE(std::all_of(Block + Offset, Block + Offset + Count,
+                          [](unsigned char B) { return B == 0 || B == 0x5A; }));
+  std::memset(Block + Offset, 0x5A, Count);
+  EXPECT_TRUE(HoldsOnly(Block, Size, 0x5A));
+  FreeBlock(Block, Size);
+
+  const size_t Small = LargeBlockSize - 1;  // from operator new, so nothing is discarded
+  Block = static_cast<unsigned char*>(AllocateBlock(Small));
+  std::memset(Block, 0x5A, Small);
+  DiscardBlockPages(Block, Small, 0, Small);
+  EXPECT_TRUE(HoldsOnly(Block, Small, 0x5A));
+  FreeBlock(Block, Small);
+}
+
+TEST(RtlSysUtils, BlockAllocatorGrowsAVectorAndRefusesOverflow) {
+  std::vector<int32_t, TBlockAllocator<int32_t>> List;
+  const size_t Count = 3 * LargeBlockSize / sizeof(int32_t);
+  for (size_t I = 0; I < Count; ++I) List.push_back(int32_t(I));
+  size_t Wrong = 0;
+  for (size_t I = 0; I < Count; ++I) Wrong += List[I] != int32_t(I);
+  EXPECT_EQ(Wrong, 0u);
+  // The size in bytes of this many elements wraps round to 0.
+  EXPECT_THROW(TBlockAllocator<int64_t>().allocate(SIZE_MAX / sizeof(int64_t) + 1), std::bad_array_new_length);
+}
+
 }  // namespace
